When the benchmark cannot fork the probe or collect its result, it carries on as if the run had succeeded, with zero peak memory and sometimes almost no elapsed time. Such figures can hide a regression. It should instead stop with status 2 and a message that gives the cause. Being launched with `SIGCHLD` ignored should not prevent it from measuring.

`runOnce` calls `fork` and then `wait4`, and checks neither for failure. Both `status` and `usage` start out zeroed, and a zero `status` satisfies `WIFEXITED` with an exit code of 0. So when `wait4` fails without filling them in, the run passes the check meant to catch a failed probe. The caller gets a `Run` that looks valid but was never measured.

There are two ways to get there. If `fork` returns -1, for example with `EAGAIN` at a process limit, the parent calls `wait4(-1, ...)`. That means any child, and with no children it fails at once with `ECHILD`. The other way is an inherited signal disposition: an ignored `SIGCHLD` survives exec, so a launcher can pass it on. The kernel then discards the probe's exit status, and `wait4` blocks until the probe is gone and fails with `ECHILD`. Take a probe that runs for 200 ms and exits with 1. With `SIGCHLD` ignored, the present code records about 0.2 seconds and 0 KB, and the failure is lost. With a failed `fork` it records nearly 0 seconds and 0 KB. Zeros on the "tavorix" side probably make the comparison look better than it is, which is the worst direction for a benchmark to be wrong in.

I want both calls checked where they are made, while `errno` still belongs to them. A small `[[noreturn]]` helper prints the mode, the failing call and the `strerror` text, then exits with 2, the status `main` already returns for a usage error. Skipping a bad run and continuing would leave the two modes with different sample counts, and testing for a zero `maxRssKb` afterwards would only detect the symptom and lose the cause. `wait4` also needs a retry on `EINTR`, because an interrupted wait says nothing about the probe, which is still running and still has to be reaped.

Reporting the error alone would turn a launcher that ignores `SIGCHLD` into a permanent failure, although the measurement is perfectly possible there. So `main` restores the default disposition before the first warm-up run. The probe inherits that default too, which is harmless. In the 200 ms example, `wait4` then returns the real status, and the existing check reports the failed probe. A probe that exits with 0 yields its real peak memory instead of 0. With a failed `fork`, the program prints something like "probe bare: fork failed (Resource temporarily unavailable)" and exits with 2.

Successful runs keep their timing: the clock still starts before `fork` and is read after the wait, with only a couple of comparisons in between. A test can start the benchmark with `SIGCHLD` ignored and a probe that exits with 1, and expect a failure rather than figures. A second one can lower the process limit so that `fork` fails, as an unprivileged user, and expect status 2 with the call named on stderr.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +22,20 @@
     long maxRssKb;
 };
 
+// Without a child that was started and reaped there are no figures, and the
+// zeros left in their place would pass for a very good run: stop instead.
+[[noreturn]] void callFailed(const char* mode, const char* call, int err)
+{
+    std::fprintf(stderr, "probe %s: %s failed (%s)\n", mode, call, std::strerror(err));
+    std::exit(2);
+}
+
 Run runOnce(const char* probe, const char* mode)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        callFailed(mode, "fork", errno);
     if (pid == 0) {
         if (FILE* null = std::freopen("/dev/null", "w", stderr); !null)
             _exit(126);
@@ -31,7 +44,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        callFailed(mode, "wait4", errno);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "probe %s failed (status %d)\n", mode, status);
@@ -54,6 +72,9 @@
         return 2;
     }
     const int runs = std::atoi(argv[2]);
+    // An ignored SIGCHLD is inherited from the launcher and would make the
+    // kernel drop the exit status and memory use of each probe.
+    std::signal(SIGCHLD, SIG_DFL);
     runOnce(argv[1], "bare"); // warm the caches for both
     runOnce(argv[1], "tavorix");
     std::vector<double> bareT, appT, bareM, appM;
